The dialog for saving the PDF report opens without a start folder of its own and forgets where the last report went, so users may have to navigate back to it for each report. It should start in the folder a report was last saved in, while that folder still exists, and otherwise where the archive dialogs start. Saving a report must not change the archive dialogs' start folder.

`saveReportPdf` sets the accept mode, file mode, filter and default suffix, then returns `chosenFile(dialog)` directly. It never calls `setDirectory` and stores nothing about the chosen path, as its own comment says. The starting folder is therefore left to Qt, which probably uses its last visited directory or the working directory of the process. `archiveStartFolder` explicitly avoids the folder the program was started from, because that is often the program's own folder or a build tree. The report dialog has no such protection.

The quickest fix would be to reuse `archiveStartFolder` and `rememberArchiveFolder` as they are. I don't want the second half of that: exporting a report to a separate folder would then move the next archive dialog there too. The report needs its own settings key, `files/reportFolder`, stored next to the existing archive value but independent of it. When no usable report folder is stored, `archiveStartFolder` is a sensible fallback, since a report is likely to belong near the archive it describes, and that function already has its own fallbacks. The key can stay local, because only this dialog reads or writes it.

Both start folders need the same check: the stored value must be non-empty and must still be a directory. I move that check into a small helper, `rememberedFolder`, which takes the key and returns an empty string when the check fails. `archiveStartFolder` then only has to test for an empty result, and it gives the same answer as before for a missing, deleted or valid folder. The constness and types also work out: both existing and new keys are `const char*`, which is what `settings().value` already receives.

Take a report saved as `C:/work/reports/radio1.pdf`. At present the path goes back to the caller and the next report dialog is given no directory. With the change, `C:/work/reports` is stored, and the next report dialog opens there, even after a restart. If that folder is later deleted and the archive folder is `C:/work`, `rememberedFolder` returns an empty string and the dialog opens in `C:/work`. Cancelling gives an empty path, so the write has to be guarded by `!path.isEmpty()`; otherwise a cancelled dialog could overwrite a good folder with a meaningless one. The returned path is the same in every case, so the callers in the application need no change.

The comment above `saveReportPdf` becomes false and has to describe the new behaviour. The existing checks on `archiveStartFolder` should hold unchanged and cover the shared helper. A new test should store a report folder, open the report dialog and check its directory, then accept a file elsewhere and confirm that `files/reportFolder` changes while `archiveStartFolder()` does not. It should also cover a cancelled dialog and a stored folder that no longer exists. Because `saveReportPdf` runs the dialog modally, such a test probably has to reach it through a timer while `exec` is running.

@@ -17,6 +17,8 @@
 constexpr const char* kAllFilesFilter = "All Files (*.*)";
 constexpr const char* kPdfSuffix = "pdf";
 constexpr const char* kPdfFilter = "PDF Files (*.pdf)";
+// The folder of the PDF report last saved, kept apart from the archive folder.
+constexpr const char* kReportFolderKey = "files/reportFolder";
 
 // A fresh settings object each call, always under the same organization and application names, so
 // a value written through one is read back through the next.
@@ -43,13 +45,26 @@
     }
     return path;
 }
+
+// The folder stored under the key, or empty when none is stored or the stored one has since been
+// deleted or renamed.
+QString rememberedFolder(const char* key) {
+    const auto folder = settings().value(key).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a report was last saved in while it still exists, else the one the archive dialogs
+// start in.
+QString reportStartFolder() {
+    const auto remembered = rememberedFolder(kReportFolderKey);
+    return remembered.isEmpty() ? archiveStartFolder() : remembered;
+}
 } // namespace
 
 QString archiveStartFolder() {
-    const auto remembered = settings().value(kArchiveFolderKey).toString();
-    // A remembered folder that has since been deleted or renamed is skipped, and the documents
-    // folder is tried next.
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
+    const auto remembered = rememberedFolder(kArchiveFolderKey);
+    // Without a remembered folder that still exists, the documents folder is tried next.
+    if (!remembered.isEmpty()) {
         return remembered;
     }
     // Never the folder the program was started from: that is often its own, or a build tree.
@@ -89,7 +104,8 @@
     return runArchiveDialog(owner, ArchiveDialogMode::Save);
 }
 
-// Unlike the archive dialogs, this one sets no start folder and remembers none.
+// Remembers a folder of its own, so saving a report leaves the archive dialogs' start folder as it
+// is.
 QString QtFileDialogs::saveReportPdf(QWidget* owner) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -97,7 +113,13 @@
     dialog.setNameFilters({kPdfFilter});
     // A name typed without extension, such as "report", is saved as "report.pdf".
     dialog.setDefaultSuffix(kPdfSuffix);
-    return chosenFile(dialog);
+    dialog.setDirectory(reportStartFolder());
+    const auto path = chosenFile(dialog);
+    // A cancelled dialog leaves the remembered folder in place.
+    if (!path.isEmpty()) {
+        settings().setValue(kReportFolderKey, QFileInfo(path).absolutePath());
+    }
+    return path;
 }
 
 } // namespace kavrin::shell
